Setting a list, a drop-down or a picture label to what it already shows costs as much today as changing it. setItems empties the control and creates its rows again even when the texts are identical, and setText on a picture label loads and scales its image again for the same name. Dialogs refresh their controls in answer to user input, so this work falls where a delay is felt. Setting the same content again should be cheap. Afterwards nothing may be selected in the list or drop-down, and text must still return the picture's name, as today.

In setItems, both branches start with clear() and continue with addItems(texts), whatever the control held before. For a QListWidget this destroys each row's item, allocates new ones and makes the view lay itself out again. For a QComboBox it empties and refills the model. None of that is needed when the new texts equal the current ones, because the user ends up looking at the same rows with nothing selected.

The picture label has the same weakness. showPicture records the name and then always runs QIcon(path).pixmap(size). A fresh QIcon holds nothing from the previous call, so the image file is probably read and scaled again each time, and for an SVG that means rendering it. Qt's plain text setters on labels and buttons return early when the text is the same, so the picture is the odd one out among labels.

These calls matter because behaviours run inside the handlers for clicks, edits and selection changes. A format dialog with a style list, for example, probably refills that list whenever another face is chosen, and many faces offer the same styles. An orientation picture is probably set again from a general refresh even when the orientation is unchanged. I infer both cases from the interface and have measured nothing, but the redundant work follows directly from the code.

For the rows I compare first and rebuild only on a difference. The comparison checks the row count and then the texts in order, stopping at the first mismatch. When the content really has changed, the extra cost is at most one pass over the texts, which is small beside creating items and laying them out. QListWidget reads a row through item(row)->text() and QComboBox through itemText(row), so two small overloads let one template serve both controls.

I considered going further and keeping the common leading rows while replacing only the tail. The view probably still lays out all its rows after any insertion or removal, so the saving would be limited to some item allocations. The price would be index arithmetic on two different models. An all-or-nothing check removes the whole cost in the repeated case and leaves the path for changed content exactly as it is.

The delicate part is the state after setItems, since the interface promises that nothing is selected. Today clear() destroys any selection along with the rows, and setCurrentRow(-1) then leaves no current row. Once the rows are kept, setCurrentRow(-1) alone is not enough: if no row is current but one is still selected, that call has nothing to change and the selection survives. I therefore call clearSelection() as well. The QSignalBlocker above covers both calls, so the behaviour hears of neither. For the combo, setCurrentIndex(-1) runs in both cases and also empties the field of an editable one, as it does after a rebuild.

Take a list that holds "Regular" and "Italic" with "Italic" selected, and call setItems with the same two texts. The present lines delete two items, create two and end with no selection. The new lines find a count of 2 and two equal texts, keep both items, and clear the current row and the selection. If the call brings "Regular" and "Bold" instead, row 1 differs, so clear() and addItems run as before.

For the picture I compare the resulting path and the size instead of the name alone, because those two decide what the pixmap looks like. If a label shows "landscape" at 48 by 48 and receives "landscape" again, the present lines build a second QIcon and set an identical pixmap, whereas the new lines return before that. "portrait" gives a different path and is drawn, and a changed minimum size also leads to a new drawing. The name is stored before the check, so text() stays right even for a pattern that gives two names the same path. A null pixmap never counts as drawn, so a file that could not be loaded is tried again on the next call.

Kept rows also keep anything that other code has attached to them, such as an icon or a hidden flag, where a rebuild would drop it. setItems itself supplies texts only, so I expect no difference, but callers that decorate items still have to be checked. The same goes for a behaviour that refills a list from that list's own selectionChanged, because the clicked row now outlives the call.

Tests should pin down that a repeated setItems leaves the same QListWidgetItem pointers in place, clears the selection and sends no selectionChanged. A changed text, a shorter list and a longer list must each give exactly the new rows. An editable combo with typed text should come out empty after its own items are set again. For a picture label, the pixmap's cacheKey() should stay the same for a repeated name and differ after another name or minimum size, with text() returning the last name set.

@@ -5,7 +5,8 @@
  * into calls on the behaviour, and the other methods read or write controls by id. The text,
  * check, item and selection setters block the signals of what they change, so changes from code
  * are not reported as user actions. A picture label shows an icon and reports its name as its
- * text; end passes a result to the callback given at construction.
+ * text; end passes a result to the callback given at construction. Behaviours set controls again
+ * on many user actions, so rows and pictures that already show what is set are not built anew.
  */
 #include "gui/ControlBinding.h"
 
@@ -32,12 +33,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of one row, under one name for both kinds of control that have rows.
+QString rowText(const QListWidget& list, int row) {
+    return list.item(row)->text();
+}
+
+QString rowText(const QComboBox& combo, int row) {
+    return combo.itemText(row);
+}
+
+// Whether the control's rows are exactly these texts, in this order.
+template <typename RowControl>
+bool showsTexts(const RowControl& control, const QStringList& texts) {
+    const int count = control.count();
+    if (count != texts.size()) {
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (rowText(control, row) != texts.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empty list handed out for ids with no controls, so objects() can return a reference without
 // adding to the map.
 const std::vector<QPointer<QObject>> kNone;
 
 // The name of the picture a picture label shows.
 constexpr const char* kPictureName = "pictureName";
+// The file and the size its pixmap was last drawn from.
+constexpr const char* kPicturePath = "picturePath";
+constexpr const char* kPictureSize = "pictureSize";
 
 // A label counts as a picture when the property is set at all, whatever its value.
 bool isPicture(const QLabel* label) {
@@ -51,7 +79,15 @@
     const QSize size = label.minimumSize().isEmpty() ? QSize(48, 48) : label.minimumSize();
     // Kept so text() returns the name of the picture shown.
     label.setProperty(kPictureName, name);
+    // The same file at the same size gives the same pixmap, so the one shown stays; a file that
+    // gave no pixmap is tried again.
+    if (label.property(kPicturePath).toString() == path &&
+        label.property(kPictureSize).toSize() == size && !label.pixmap().isNull()) {
+        return;
+    }
     label.setPixmap(QIcon(path).pixmap(size));
+    label.setProperty(kPicturePath, path);
+    label.setProperty(kPictureSize, size);
 }
 
 }  // namespace
@@ -296,14 +332,22 @@
     QWidget* w = widget(id);
     const QSignalBlocker quiet(w);
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->clear();
-        list->addItems(texts);
-        // The new contents start with no row current, and the behaviour is not told, as signals
-        // are blocked.
+        // Creating the items and laying them out is the costly part; equal rows are kept.
+        if (!showsTexts(*list, texts)) {
+            list->clear();
+            list->addItems(texts);
+        }
+        // Kept or new, the rows start with none current, and the behaviour is not told, as
+        // signals are blocked.
         list->setCurrentRow(-1);
+        // A kept row can be selected without being current.
+        list->clearSelection();
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->clear();
-        combo->addItems(texts);
+        if (!showsTexts(*combo, texts)) {
+            combo->clear();
+            combo->addItems(texts);
+        }
+        // Also empties the field of an editable combo box.
         combo->setCurrentIndex(-1);
     }
 }
